The tests for the work stack stop at its limits. A stack that has refused a push or a pop is freed straight after the check, so nothing shows that it still works afterwards. The parallel drain is tested with a full stack and a callback, although the callback is optional and the stack may be empty. Please cover normal use after a refused push and after a refused pop, a drain without a callback, refilling a drained stack, and draining an empty one. Keep the existing checks and the exact-output style.

The tests check the stack at its two ends and then let go of it. In the overflow test, three pushes fill a stack of capacity 3, a fourth is refused with the message ending in 3, and after the comparison of `top` and the stored values the stack goes straight to `freeQ`. The underflow test has the same shape: one refused pop, three checks, then `freeQ`. Neither test performs an ordinary operation after the refusal.

The drain test has a related gap. It passes a lambda that increments `timesTaken`, and it starts from a stack holding `kValues` values. `workqueue.h` declares the second parameter of `drainQueue` as `taken = nullptr` and says that it sees the values when given, so a call without it is part of the contract. A `drainQueue` that called `taken` unconditionally would pass today's test and fail for a caller who only wants the count.

An empty stack is the other untested starting point for a drain. A loop that pops first and asks whether there is more work afterwards handles 20000 values correctly with one thread. On an empty stack the same loop would print the underflow message and count a value that does not exist. The expected result follows from the header: nothing to pop, so the return value is 0 and the callback is not called.

I can rely on that expectation because of what the present drain test already demands. With 2, 4 or 8 threads, captured output must be empty and `top` must end at -1, so a thread that finds the stack exhausted has to stop without attempting a refused pop. A stack that is empty from the start puts the whole team in that position immediately. The new case therefore pins existing behaviour and does not ask the program for anything different.

For the overflow side I continue in the existing test, because it has just produced the state I need. Under the present lines, capacity 3 ends with `top` at 2 and the message printed once. Under the new lines, one pop is silent and brings `top` to 1, one push is silent and brings it back to 2, and a further push prints "ERROR: attempt to add Q element3" again. That shows that one pop makes room for one push, and that the limit still holds after the first refusal.

I do not compare the popped or newly pushed values there. The first three indexes can hold nothing but 0, since the generated range for an index k ends at k / 1000, so a comparison would add little. The output and `top` are what distinguish a correct capacity check from one that, for instance, counted pushes and forgot about pops. The existing comparison with `before` stays where it is, ahead of the new operations, so it still describes the refused push alone.

The underflow side does allow an exact value. After the refused pop on a stack of capacity 2, `value` is -1 and `top` is -1. The next push must land at index 0, where 0 / 1000 leaves 0 as the single possible value. So I expect `top` to be 0 and `workExists` to be true, then a silent pop that sets `value` to 0. Because `value` held -1 just before, a pop that failed to store its result would show up as well.

More drain tests would repeat the same setup: turn dynamic adjustment off, set the number of threads, capture stdout, drain, flush and read the capture. I move that sequence into one helper, `drainWith`, which returns the popped count together with the captured text in a small `DrainResult`. `stdoutOf` cannot do this job as it stands, because it takes a `void` action on a `Q*` and gives back just the text. Passing the thread count and the return value through statics would be harder to read.

The existing drain test then uses the helper too, and its demands stay the same: empty output, `kValues` popped, `top` at -1 and each value taken once. The comment about the exact team size moves with the OpenMP calls it explains. I give the helper's callback parameter the default `nullptr`, matching the default in the header, so a drain without a callback reads as simply leaving the argument out.

The team sizes 1, 2, 4 and 8 become a shared array, `kTeamSizes`. Both new drain tests should run with the same teams as the old one: a single thread gives a deterministic sequence of pops, and the larger teams contend for the critical section. Repeating the literal list in three tests would invite them to drift apart when somebody adds a size.

I combine the drain without a callback with the refill, since the second naturally follows the first. Each round fills the stack through `putWork`, expects silence and `top` at 19999, drains without a callback, and expects silence, a count of 20000 and `top` at -1. The second round repeats this on the same stack. Using `putWork` instead of writing to `items` matters here, because the question is whether ordinary pushes work again once a drain has emptied the stack.

The values in those rounds are random and many of them repeat, so this test cannot say that each value is popped exactly once. It does not need to: the existing test fills the array with distinct values and counts each of them. Without a callback there is also nothing that could observe individual values. The count and the final `top` are the results such a caller has, so those are what I pin.

For the empty stack, the callback increments a static atomic counter, which is reset for each team size. It has to be static because the lambda must stay captureless to convert to a function pointer, which is the same constraint the underflow test already explains for `value`. It is atomic because, if `drainQueue` were wrong, several threads could call it together. The expected results are 0 popped values, 0 calls, no output and `top` still at -1, with each of the four teams.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the optional callback, the empty drain and the continued use. No new header is needed: `std::string`, `std::atomic` and the OpenMP functions are already used here. The extra work is two rounds of 20000 pushes and pops per team size, the same order of work per round as the existing drain test, so I expect the running time to stay modest.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-capacity work stack Q: its overflow and underflow messages on standard output,
  * LIFO order, the range of generated values, a parallel drain in which each value is taken once,
- * and the exit when the value array cannot be allocated. Stdout is captured around each operation
- * so that the exact error text, or its absence, is part of each check.
+ * drains without a callback or of an empty stack, further use of a stack that has been full, empty
+ * or drained, and the exit when the value array cannot be allocated. Stdout is captured around each
+ * operation so that the exact error text, or its absence, is part of each check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     action(q);
     std::fflush(stdout);
     return GetCapturedStdout();
+}
+
+// The team sizes that every drain test runs through.
+constexpr int kTeamSizes[] = {1, 2, 4, 8};
+
+struct DrainResult {
+    int popped;          // what drainQueue returned
+    std::string output;  // what was printed on standard output meanwhile
+};
+
+// Drains q and captures stdout around it. With dynamic adjustment off, the team gets exactly
+// `threads` threads.
+DrainResult drainWith(int threads, Q* q, void (*taken)(int) = nullptr) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+    CaptureStdout();
+    const int popped = drainQueue(q, taken);
+    std::fflush(stdout);
+    return {popped, GetCapturedStdout()};
 }
 
 TEST(WorkStack, PushOntoAFullStackPrintsTheCapacityAndChangesNothing) {
@@ -40,6 +60,13 @@
     EXPECT_EQ(stdoutOf([](Q* s) { putWork(s); }, q), "ERROR: attempt to add Q element3\n");
     EXPECT_EQ(q->top, 2);
     EXPECT_EQ(std::vector<int>(q->items, q->items + 3), before);
+    // A pop makes room for one value: the next push is silent, the one after it is refused again.
+    EXPECT_EQ(stdoutOf([](Q* s) { getWork(s); }, q), "");
+    EXPECT_EQ(q->top, 1);
+    EXPECT_EQ(stdoutOf([](Q* s) { putWork(s); }, q), "");
+    EXPECT_EQ(q->top, 2);
+    EXPECT_EQ(stdoutOf([](Q* s) { putWork(s); }, q), "ERROR: attempt to add Q element3\n");
+    EXPECT_EQ(q->top, 2);
     freeQ(q);
 }
 
@@ -52,6 +79,14 @@
     EXPECT_EQ(stdoutOf([](Q* s) { value = getWork(s); }, q), "ERROR: attempt to get work from empty Q-1\n");
     EXPECT_EQ(value, -1);
     EXPECT_EQ(q->top, -1);
+    // The stack still works after the refusal: a push lands at index 0, which can hold only 0, and
+    // the next pop returns that value.
+    EXPECT_EQ(stdoutOf([](Q* s) { putWork(s); }, q), "");
+    EXPECT_EQ(q->top, 0);
+    EXPECT_TRUE(workExists(q));
+    EXPECT_EQ(stdoutOf([](Q* s) { value = getWork(s); }, q), "");
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(workExists(q));
     freeQ(q);
 }
 
@@ -92,7 +127,7 @@
 std::atomic<int> timesTaken[kValues];
 
 TEST(WorkStackDrain, EveryValueIsPoppedExactlyOnceByAnyTeam) {
-    for (int threads : {1, 2, 4, 8}) {
+    for (int threads : kTeamSizes) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         Q* q = initQ(kValues);
         // Distinct values, so a value popped twice or never shows.
@@ -100,17 +135,47 @@
         q->top = kValues - 1;
         for (auto& t : timesTaken) t = 0;
 
-        // With dynamic adjustment off, the team gets exactly `threads` threads.
-        omp_set_dynamic(0);
-        omp_set_num_threads(threads);
-        CaptureStdout();
-        const int popped = drainQueue(q, [](int value) { timesTaken[value].fetch_add(1); });
-        std::fflush(stdout);
-        EXPECT_EQ(GetCapturedStdout(), "");
-        EXPECT_EQ(popped, kValues);
+        const DrainResult drain =
+            drainWith(threads, q, [](int value) { timesTaken[value].fetch_add(1); });
+        EXPECT_EQ(drain.output, "");
+        EXPECT_EQ(drain.popped, kValues);
         EXPECT_EQ(q->top, -1);
         // Every count must be exactly 1: a value popped twice or never fails here.
         for (int i = 0; i < kValues; ++i) ASSERT_EQ(timesTaken[i].load(), 1) << "value " << i;
+        freeQ(q);
+    }
+}
+
+TEST(WorkStackDrain, WithoutACallbackItCountsTheValuesAndTheStackCanBeRefilled) {
+    for (int threads : kTeamSizes) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Q* q = initQ(kValues);
+        // The second round starts from the stack that the first one drained.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(stdoutOf([](Q* s) { for (int i = 0; i < kValues; ++i) putWork(s); }, q), "");
+            EXPECT_EQ(q->top, kValues - 1);
+            const DrainResult drain = drainWith(threads, q);
+            EXPECT_EQ(drain.output, "");
+            EXPECT_EQ(drain.popped, kValues);
+            EXPECT_EQ(q->top, -1);
+        }
+        freeQ(q);
+    }
+}
+
+TEST(WorkStackDrain, AnEmptyStackYieldsNoValuesAndNoMessage) {
+    // Static for the captureless lambda, atomic because a whole team could call it at once.
+    static std::atomic<int> calls;
+    for (int threads : kTeamSizes) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Q* q = initQ(2);
+        calls = 0;
+        const DrainResult drain = drainWith(threads, q, [](int) { calls.fetch_add(1); });
+        EXPECT_EQ(drain.output, "");
+        EXPECT_EQ(drain.popped, 0);
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(q->top, -1);
         freeQ(q);
     }
 }
